The ray tests mostly judge a ray by the surface and texel it shows. A texel covers many view units and leaves out one coordinate of the hit altogether, so a ray can stop at the wrong point and still pass. Have the ray tests also pin the exact x, y and z where rays end: from the start position, across room borders, at the small and large sizes, and far down the corridor. Also cover the start view turned to all four facings, and check that in a single room every ray ends on the surface it names. Existing checks must stay as strong as they are.

The fixture's Ray helper calls view.Trace, decodes the colour into a texel, and returns that texel with the surface. The x, y and z that Trace also fills in are dropped there. The expectations built on Ray therefore judge a hit point only through the picture, which is a coarse and incomplete view of it.

The coarseness shows in the start test. Its comment puts the ray 100 up at y 3632 and calls that texel row 113. With 512 rows over a picture at this size, one row is 32 view units deep, so any y from 3616 to 3647 gives the same answer. A rounding slip of a few units in the forward distance passes unnoticed unless the point happens to lie near a row border.

The incompleteness is worse. A floor or ceiling texel depends on x and y, so it says nothing about z. A north wall texel depends on x and the height, so it says nothing about y. If Trace reported a north wall hit with the y of the eye instead of the wall, the expectation for ray (0, 0) would still see texel (256, 64) and pass.

Ray (48, 0) in the neighbouring-rooms test is the best example. Its comment works the distance out room by room: 1152 up at the north edge, then 896 more, which takes 2387 forward, so the ceiling is met at y 6483. Measuring the whole climb of 2048 from the eye with the same slope of 341 gives 5456 forward and y 6480. Both values fall in row 202, so the present expectation accepts either, although the comment promises only one of them. Comparing the point itself accepts 6483 and rejects 6480.

I want a second helper beside Ray that returns the three coordinates as one small value with equality and a stream operator, in the way Texel is already done. A failure then prints the whole point, for example (2048, 6480, 2048), rather than a single number whose axis the reader has to look up.

The alternative is to let Ray return the point together with the surface and texel. That would force a rewrite of every existing expectation and make each one long. Keeping the two questions apart leaves the present checks exactly as they are, and a failure says at once whether the picture or the geometry is wrong. Comparing hit.x, hit.y and hit.z one at a time in each test would need no new type, but it would triple the lines.

For the start test, the points follow from the distances the test already reasons with. The eye is at (2048, 1024, 0). Ray (-64, 32) meets the north wall 3072 on, 768 to the right and 1536 down, so it ends at (2816, 4096, -1536). Ray (0, 127) goes 2064 forward while it crosses 2048, so it ends at (4096, 3088, 0). Ray (-128, 64) ends on the floor at (3072, 3072, -2048).

The negative side deserves the same treatment, because shifts and remainders behave differently there. From room (0, -1), facing east, ray (0, 64) must end at (4096, -2048, 0). Facing north, ray (-128, 0) must cross y 0 and land at (2048, 1024, -2048) in the next room. The ray that leaves by the west edge and then meets a north wall must end at (-1024, 4096, 0), which fixes both the crossing and the sign of x.

The size test can state its points in plan units times the scale, so one set of expectations serves both sizes in the loop. The north wall is 32 units up the plan, and the eye's x is 16. Ray (N / 2, 0) climbs half of its 24 units ahead, which is 12. Ray (-N, 0) reaches the floor 16 units down and 16 forward, at y 24. All of these scale by a power of two, so no rounding enters.

The corridor test compares only z for rays (1, 0) and (-1, 0). At the small size the eye is at (1024, 512), and the climb of 1024 takes 65536 forward, so y must be 66048. Comparing the full point keeps the existing comparison with the ceiling and floor of rooms[0], because those values remain the third coordinate. It adds the forward distance, where an error made in each room would pile up over 32 crossings.

Facing needs its own case. Trace has to turn ahead and right into plan coordinates, and a mistake in one facing could hide behind the checks made in another. If the eye stands 8 plan units back from the room's middle in whichever direction it faces, it is always 3072 short of the wall ahead and 2048 from either side, exactly as at the start. A short table of rays with their distances ahead, right and up can then be expected in all four facings. The chosen products divide evenly by 128, so the rounding of negative numbers cannot make one facing differ from another.

Hand-picked rays still leave most of the view untouched, so I also want a sweep over one closed room, with the eye away from its middle. For each ray in each facing, the coordinate that belongs to the named surface must equal that room's extent: x for the east and west walls, y for north and south, z for floor and ceiling. The small size keeps this to 128 by 128 rays per facing.

I deliberately do not assert in that sweep that the other two coordinates stay within the room. The slopes are integer quotients, so near a corner the distance to the side wall and the sideways shift at the far wall are probably rounded separately, and a unit of overshoot could be legitimate. The plane of the named surface carries no such doubt, since the ray is stopped at that extent.

Only test code is involved, and nothing in the view has to move for it. The exact points rest on the same integer arithmetic that the comments spell out, and the header describes x, y and z as part of where a ray ends. If someone later changes how slopes are rounded, these expectations will fail even where the picture barely moves. I think that is right, because such a change ought to be a conscious one.

@@ -17,6 +17,15 @@
   bool operator==(const Texel&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Texel& t) { return out << "(" << t.u << ", " << t.v << ")"; }
+
+// A point in view units, z up from the eye.
+struct Spot {
+  long long x, y, z;
+  bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 class DedaloRay : public ::testing::Test {
 protected:
@@ -48,6 +57,11 @@
     const PlayerYRay::Hit hit = view.Trace(i, j, player, textures());
     const int b = qBlue(hit.colour);
     return {hit.surface, Texel{qRed(hit.colour) + ((b >> 1) & 1) * 256, qGreen(hit.colour) + (b & 1) * 256}};
+  }
+  // The point ray (i, j) ends at: finer than its texel, and in all three coordinates.
+  Spot End(int i, int j) {
+    const PlayerYRay::Hit hit = view.Trace(i, j, player, textures());
+    return {hit.x, hit.y, hit.z};
   }
   PlayerYRay view;
   TabpPiece rooms;
@@ -84,6 +98,18 @@
   // at y 3632, texel row 113 of the ceiling and 512 - 113 of the floor (odd rows).
   EXPECT_EQ(Ray(100, 0), std::make_pair(Ceiling, Texel{320, 113}));
   EXPECT_EQ(Ray(-100, 0), std::make_pair(Floor, Texel{320, 399}));
+  // The same rays by the points they end at, from the eye at (2048, 1024, 0).
+  EXPECT_EQ(End(0, 0), (Spot{2048, 4096, 0}));
+  EXPECT_EQ(End(64, 0), (Spot{2048, 4096, 1536}));
+  EXPECT_EQ(End(-64, 32), (Spot{2816, 4096, -1536}));
+  EXPECT_EQ(End(0, 127), (Spot{4096, 3088, 0}));
+  EXPECT_EQ(End(0, -128), (Spot{0, 3072, 0}));
+  EXPECT_EQ(End(-32, -128), (Spot{0, 3072, -512}));
+  EXPECT_EQ(End(127, 0), (Spot{2048, 3088, 2048}));
+  EXPECT_EQ(End(-128, 0), (Spot{2048, 3072, -2048}));
+  EXPECT_EQ(End(-128, 64), (Spot{3072, 3072, -2048}));
+  EXPECT_EQ(End(100, 0), (Spot{2048, 3632, 2048}));
+  EXPECT_EQ(End(-100, 0), (Spot{2048, 3632, -2048}));
 }
 
 TEST_F(DedaloRay, SouthAndNegativeCoordinatesWrapTheirColumns) {
@@ -105,11 +131,15 @@
   EXPECT_EQ(Ray(32, 0), std::make_pair(EastWall, Texel{16, 48}));  // 2048 ahead, 512 up
   // 64 to the right of east is 1024 south, at y -2048: column 512 - 480.
   EXPECT_EQ(Ray(0, 64), std::make_pair(EastWall, Texel{32, 64}));
+  EXPECT_EQ(End(0, 64), (Spot{4096, -2048, 0}));
+  EXPECT_EQ(End(32, 0), (Spot{4096, -1024, 512}));
   // Facing north from there the ray crosses into room (0, 0) and ends on its north wall.
   player.facing = North;
   EXPECT_EQ(Ray(0, 0), std::make_pair(NorthWall, Texel{256, 64}));
+  EXPECT_EQ(End(0, 0), (Spot{2048, 4096, 0}));
   // Down 128: the ray crosses into room (0, 0) 1024 down and meets its floor at y 1024, row 512 - 32.
   EXPECT_EQ(Ray(-128, 0), std::make_pair(Floor, Texel{320, 480}));
+  EXPECT_EQ(End(-128, 0), (Spot{2048, 1024, -2048}));
 }
 
 TEST_F(DedaloRay, RaysCrossIntoNeighbouringRoomsAndClampAtTheEdges) {
@@ -121,9 +151,12 @@
   // (896 * (16384 / 48)) >> 7 = 2387 on, at y 6483; down 48, its floor.
   EXPECT_EQ(Ray(48, 0), std::make_pair(Ceiling, Texel{320, 202}));
   EXPECT_EQ(Ray(-48, 0), std::make_pair(Floor, Texel{320, 310}));
+  EXPECT_EQ(End(48, 0), (Spot{2048, 6483, 2048}));
+  EXPECT_EQ(End(-48, 0), (Spot{2048, 6483, -2048}));
   // Left 128: through the west edge at y 3072 into room (-1, 0), then its north
   // wall 1024 on and 1024 further west, at x -1024.
   EXPECT_EQ(Ray(0, -128), std::make_pair(NorthWall, Texel{208, 64}));
+  EXPECT_EQ(End(0, -128), (Spot{-1024, 4096, 0}));
   // Facing west from (16, -8): 32 to the right is 512 north, at y -512.
   player.room = rooms.At(0, -1);
   player.py = -8;
@@ -152,6 +185,58 @@
     EXPECT_EQ(Ray(N / 2, 0), std::make_pair(NorthWall, Texel{256, 16})) << s;
     EXPECT_EQ(Ray(-N, 0), std::make_pair(Floor, Texel{320, 416})) << s;
     EXPECT_EQ(Ray(0, -N), std::make_pair(WestWall, Texel{48, 64})) << s;
+    // The ends in plan units, scaled: the eye is at (16, 8), the floor 16 down.
+    const long long unit = 1LL << s;
+    EXPECT_EQ(End(0, 0), (Spot{16 * unit, 32 * unit, 0})) << s;
+    EXPECT_EQ(End(N / 2, 0), (Spot{16 * unit, 32 * unit, 12 * unit})) << s;
+    EXPECT_EQ(End(-N, 0), (Spot{16 * unit, 24 * unit, -16 * unit})) << s;
+    EXPECT_EQ(End(0, -N), (Spot{0, 24 * unit, 0})) << s;
+  }
+}
+
+TEST_F(DedaloRay, TheEndsTurnWithTheFacing) {
+  // In each facing the eye stands as at the start: 3072 short of the wall ahead,
+  // 2048 from either side wall. The rays end as far ahead, to the right and up.
+  static constexpr int kAhead[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  struct Sight {
+    int i, j;
+    long long ahead, right, up;
+  };
+  static constexpr Sight kSights[] = {{0, 0, 3072, 0, 0},          {64, 0, 3072, 0, 1536},
+                                      {-64, 32, 3072, 768, -1536}, {0, 127, 2064, 2048, 0},
+                                      {-32, -128, 2048, -2048, -512}, {100, 0, 2608, 0, 2048},
+                                      {-128, 64, 2048, 1024, -2048}};
+  player.room = &Room(0, 0);
+  for (int facing = 0; facing < 4; ++facing) {
+    const int dx = kAhead[facing][0], dy = kAhead[facing][1];
+    player.facing = facing;
+    player.px = 16 - 8 * dx;
+    player.py = 16 - 8 * dy;
+    const long long x = player.px * 128, y = player.py * 128;
+    for (const Sight& t : kSights)
+      EXPECT_EQ(End(t.i, t.j), (Spot{x + t.ahead * dx + t.right * dy, y + t.ahead * dy - t.right * dx, t.up}))
+          << "facing " << facing << ", ray " << t.i << "," << t.j;
+  }
+}
+
+TEST_F(DedaloRay, EveryRayOfAClosedRoomEndsOnTheSurfaceItNames) {
+  // The eye off the middle of the room: x on the east and west walls, y on the
+  // north and south ones, z on the floor and the ceiling are the room's own.
+  Size(6);
+  Piece& room = Room(0, 0);
+  player.room = &room;
+  player.px = 8;
+  player.py = 24;
+  const long long extent[6] = {room.east, room.north, room.west, room.south, room.floor, room.ceiling};
+  const int N = view.Half();
+  for (int facing = 0; facing < 4; ++facing) {
+    player.facing = facing;
+    for (int i = -N; i < N; ++i)
+      for (int j = -N; j < N; ++j) {
+        const PlayerYRay::Hit hit = view.Trace(i, j, player, textures());
+        const long long met = hit.surface >= Floor ? hit.z : hit.surface % 2 == 0 ? hit.x : hit.y;
+        ASSERT_EQ(met, extent[hit.surface]) << "facing " << facing << ", ray " << i << "," << j;
+      }
   }
 }
 
@@ -235,8 +320,9 @@
   player.facing = 1;
   ASSERT_EQ(Ray(1, 0).first, Ceiling);
   ASSERT_EQ(Ray(-1, 0).first, Floor);
-  EXPECT_EQ(view.Trace(1, 0, player, textures()).z, rooms[0].ceiling);
-  EXPECT_EQ(view.Trace(-1, 0, player, textures()).z, rooms[0].floor);
+  // From the eye at (1024, 512), 65536 forward.
+  EXPECT_EQ(End(1, 0), (Spot{1024, 66048, rooms[0].ceiling}));
+  EXPECT_EQ(End(-1, 0), (Spot{1024, 66048, rooms[0].floor}));
   QImage target(100, 140, QImage::Format_RGB32);
   const QRgb paper = qRgb(1, 2, 3);
   target.fill(paper);
